Glyph outlines from the font engine rely on a close step to end every contour. When the engine starts a new contour with a move, or finishes the character, without closing the one before, that contour is never ended: its segments run into the next contour, or stay behind once the outline is done. The converted letter then has joined or missing shapes. A contour that has segments should be closed and ended when the next move arrives and when the character's outline is finished. Outlines that close their contours properly must convert exactly as they do today.

The four callbacks translate the engine's steps into calls on the segment sink. `GLYPHCRVLINETO` and `GLYPHCRVCURVETO` each pass one cubic to `AddCubicSegment`, and `GLYPHCRVCLOSEPATH` calls `CloseContour` and then `EndContour`. `GLYPHCRVMOVETO` stores the new current point and does nothing else. So in these callbacks the close step is the one place where the sink learns that a contour is over.

That makes the result depend on the engine closing every contour. The engine is an outside module, and nothing in the callbacks enforces that order. Font outlines are usually filled, and a fill treats an open contour as closed, so an engine could reasonably leave out the close and still consider its outline complete. The binding should cope with that.

Take an outline with a move to (0, 0), lines to (3, 0) and (3, 3), a move to (10, 10), lines to (13, 10) and (13, 13), and then a close. At present the sink gets four segments followed by one `CloseContour` and one `EndContour`. All four segments land in a single contour, with a jump from (3, 3) to (10, 10) in the middle, because the second move only changes `b.current`.

With the new behaviour, the second move finds two segments that belong to no finished contour, so it closes and ends that contour before it takes (10, 10) as the current point. The final close then ends the second contour. The sink receives two contours of two segments each, which is what the engine described.

The other case is the end of the character. With a move to (0, 0), a line to (3, 0), a line to (3, 3) and no close, `AtmGetOutline` frees its thunks and returns 0, and no contour has been ended. The finished contours of a character are kept in a list, so this one is probably missing from the result, and its points probably wait in the sink until something else picks them up. Under the new code `AtmGetOutline` ends that contour itself once the engine has returned.

To do this, the callbacks need one more piece of state besides the current point: whether any segment has been sent since the last contour ended. The point and this flag are set together at every line and curve, so I put both into a small class, `OutlinePen`, with one member function per kind of step. The exported callbacks then only check their pointers and forward the points. The rule for when a contour ends is stated once, in `Finish`, which both the move step and the end of the outline use.

I could ask the sink instead, by testing whether its `points` vector is empty. That would tie the binding to how the sink stores a contour, and it would also react to points that came from the other glyph source. A flag owned by the pen describes just the segments that these callbacks sent, which is the question that matters here.

Another option is to hold back all steps of a contour and send them to the sink only when it ends. I prefer to keep sending each segment at once. The tests call the callbacks directly, and they may well look at the sink between steps. Buffering would also add a second copy of the points without making the decision any easier.

The engine is handed a null context, and the tests pass `nullptr` to the callbacks as well. So the pen stays in `Binding`, where the current point already lives, rather than travelling through the context argument. This also means that assigning a fresh `Binding` clears the pen along with the procedure pointers.

A move must not always end a contour. Two moves in a row, or a move straight after a close, have drawn nothing in between, and ending a contour there would make extra sink calls that do not happen today. `Finish` therefore acts only when the flag is set. The flag is set by a line or a curve and cleared by a close, so a well-formed outline produces the same sequence of sink calls as before.

The explicit close step stays unconditional: it calls `CloseContour` and `EndContour` even when no segment was sent, as it does now. One new order of calls does follow from this. With a line, a move and then a close, the move ends the contour, and the close then reaches an empty sink. A bare move and close already does the same thing today, so the sink probably tolerates it, but that still has to be checked.

The current point after a close also stays as it is, at the end of the last segment. Some path models return to the start of the contour instead. Nothing here says that this engine does so, and the problem at hand does not need it. Null points are still ignored, and a step that is ignored leaves the flag alone.

In `AtmGetOutline` the pen is reset before the engine is called, so a flag left over from a previous character cannot cause a contour to be ended at the first move. The final `Finish` comes after the thunks are freed. That is safe because it calls the sink directly and not through the callbacks, and it keeps the comment about the thunks true. The function still returns 0 on this path. The engine's own result is still not looked at, so if the engine gives up partway through a contour, the part it delivered is closed like any other open contour.

A test should drive the callbacks with the two-contour sequence above and expect two finished contours, with the second one starting at (10, 10). It should also repeat a move before the first line and expect no extra contour from it. The end of the character needs a stand-in engine whose outline procedure returns without a close step, followed by a second character, to show that the first contour is kept and that nothing of it reaches the second. The present sequence of move, curve, line and close has to give the same points as it does now.

@@ -1,7 +1,8 @@
 // The outline font engine binding: fonts that are not TrueType can still be converted while the
 // engine runs. The engine is an outside module found by name when the tool loads; nothing of it
 // is linked. It hands a character's outline over as move, line, curve and close steps through
-// four callbacks, which feed the engine's segment sink (engine.cpp places the points).
+// four callbacks, which feed the engine's segment sink (engine.cpp places the points). A contour
+// that the outside engine leaves without a close step is closed and ended here.
 #include "glyphcrv.h"
 
 namespace glyphcrv {
@@ -26,14 +27,66 @@
 using GetOutlineProc = int16_t (*)(HDC dc, uint16_t character, const AtmMatrix* matrix, FARPROC moveTo,
                                    FARPROC lineTo, FARPROC curveTo, FARPROC closePath, void* context);
 
+// Turns the engine's steps into contours of the segment sink. The sink gathers segments until it
+// is told that the contour ends, but the engine may begin the next contour, or finish the
+// character, without a close step. The pen therefore remembers whether segments were sent since
+// the last contour ended, and ends such a contour itself.
+class OutlinePen {
+ public:
+  // Starts a character. Only the pen's own state is cleared; the sink is not touched.
+  void Reset() { *this = OutlinePen{}; }
+
+  // A move ends the contour before it. After another move or a close there is none to end.
+  void Move(AtmPoint to) {
+    Finish();
+    current_ = to;
+  }
+
+  // A line goes to the sink as a cubic with its controls at the thirds: from (1, 2) to (4, 2) they
+  // are (2, 2) and (3, 2).
+  void Line(AtmPoint to) {
+    LongPt out[4];
+    HostLineToBezier(current_.x, current_.y, to.x, to.y, out);
+    AddCubicSegment(out[0].h, out[0].v, out[1].h, out[1].v, out[2].h, out[2].v, out[3].h, out[3].v);
+    Advance(to);
+  }
+
+  void Curve(AtmPoint c1, AtmPoint c2, AtmPoint to) {
+    AddCubicSegment(current_.x, current_.y, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    Advance(to);
+  }
+
+  // Closing comes first, since it works on the collected points that ending the contour moves to
+  // the character's list.
+  void Close() {
+    CloseContour();
+    EndContour();
+    contourOpen_ = false;
+  }
+
+  // Closes and ends the contour being drawn, if it has any segments.
+  void Finish() {
+    if (contourOpen_) Close();
+  }
+
+ private:
+  // The end point becomes the start of the next step, which carries no start of its own.
+  void Advance(AtmPoint to) {
+    current_ = to;
+    contourOpen_ = true;
+  }
+
+  AtmPoint current_{};
+  bool contourOpen_ = false;  // segments were sent since the last contour ended
+};
+
 // The bound flag is kept apart from the procedure pointers, so an engine that lacks an export can
-// be told from no engine at all. The current point lives here because the callbacks get a null
-// context.
+// be told from no engine at all. The pen lives here because the callbacks get a null context.
 struct Binding {
   int16_t bound = 0;
   FontAvailableProc fontAvailable = nullptr;
   GetOutlineProc getOutline = nullptr;
-  AtmPoint current{};
+  OutlinePen pen;
 };
 Binding b;
 
@@ -78,13 +131,15 @@
   constexpr Fixed kOne = 0x10000;
   // Identity in 16.16 with d negated, which asks for (3, 2) as (3, -2).
   AtmMatrix m{kOne, 0, 0, -kOne, 0, 0};
-  b.current = AtmPoint{};
+  b.pen.Reset();
   // The thunks are freed right after this call, so the callbacks may run only during it.
   b.getOutline(g.port->dc, character, &m, moveTo, lineTo, curveTo, closePath, nullptr);
   FreeProcInstance(moveTo);
   FreeProcInstance(lineTo);
   FreeProcInstance(curveTo);
   FreeProcInstance(closePath);
+  // No move follows the last contour, so one left open is ended here. This needs no thunk.
+  b.pen.Finish();
   return 0;
 }
 
@@ -93,19 +148,12 @@
 using glyphcrv::b;
 
 DX_EXPORT BOOL GLYPHCRVMOVETO(void* point, void* context) {
-  if (point) b.current = *static_cast<const glyphcrv::AtmPoint*>(point);
+  if (point) b.pen.Move(*static_cast<const glyphcrv::AtmPoint*>(point));
   return 1;
 }
 
-// A line goes to the sink as a cubic with its controls at the thirds: from (1, 2) to (4, 2) they
-// are (2, 2) and (3, 2).
 DX_EXPORT BOOL GLYPHCRVLINETO(void* point, void* context) {
-  if (!point) return 1;
-  auto p = *static_cast<const glyphcrv::AtmPoint*>(point);
-  LongPt out[4];
-  HostLineToBezier(b.current.x, b.current.y, p.x, p.y, out);
-  glyphcrv::AddCubicSegment(out[0].h, out[0].v, out[1].h, out[1].v, out[2].h, out[2].v, out[3].h, out[3].v);
-  b.current = p;
+  if (point) b.pen.Line(*static_cast<const glyphcrv::AtmPoint*>(point));
   return 1;
 }
 
@@ -114,16 +162,12 @@
   auto a = *static_cast<const glyphcrv::AtmPoint*>(p1);
   auto c = *static_cast<const glyphcrv::AtmPoint*>(p2);
   auto d = *static_cast<const glyphcrv::AtmPoint*>(p3);
-  glyphcrv::AddCubicSegment(b.current.x, b.current.y, a.x, a.y, c.x, c.y, d.x, d.y);
-  // The end point becomes the start of the next step, which carries no start of its own.
-  b.current = d;
+  b.pen.Curve(a, c, d);
   return 1;
 }
 
-// Closing comes first, since it works on the collected points that ending the contour moves to the
-// character's list.
+// An explicit close always reaches the sink, even when no segment was sent before it.
 DX_EXPORT BOOL GLYPHCRVCLOSEPATH(void* context) {
-  glyphcrv::CloseContour();
-  glyphcrv::EndContour();
+  b.pen.Close();
   return 1;
 }
